The paste-check cases state each expected result as an int cast from an enumerator, and the test casts the model's answer as well, so the compared values are plain numbers. Two cases also spell out the same row of cells. The cases should compare real paste-check results and state that shared row once, with the same cases and expectations as today, so the table is easier to read and extend.

`pasteChecks_data` declares its last column as int, so every case ends in a cast such as `int(Check::NotCopied)`, and `pasteChecks` wraps the result of `checkPaste` in `int(...)` to match. `PasteCheck` is an enum class, which exists so that its values do not mix with numbers, and the casts give that up on both sides of the comparison. The comment about comparing as ints is only there to explain the detour. Separately, the "nothing copied" and "clipboard of another table" cases both write out `RuleRow{"Y", "", "", "", ""}`, and a reader has to compare the cells to see that the target is the same in both.

I want the column to have the type `RuleTableModel::PasteCheck` itself. The other columns already hold a `QStringList` and a `RuleRow` directly, so there is no reason for the result to be the exception. For the data table to accept an enum without a separate declaration, Qt has to create metatypes automatically, which Qt 6 does. The header's defaulted `operator==` needs C++20, so the project probably builds with Qt 6 already. Keeping the ints and hiding the casts in a helper would shorten the lines, but the comparison would still be between numbers.

Take the "key in use" case. Today its expectation is stored as `int(Check::RowInUse)`, which is 1 because `RowInUse` is the second enumerator, and the answer for a target with the key "k" is turned into 1 before the two are compared. Afterwards the case stores `Check::RowInUse`, and `QCOMPARE` receives two `PasteCheck` values. The outcome is the same. The difference shows in a careless new case: one ending in a bare 3 fits the int column today and silently means `WrongClipboard`, whereas an int no longer matches the type of the column, and Qt Test checks that type when the case is filled in.

The shared target becomes one local `RuleRow` called `fresh`, with Enable at "Y" and the other four cells empty. For "nothing copied", the data is still false, the good clipboard, that same row and `NotCopied`. The "only check boxes filled" case keeps its own literal, because its blank key and second "Y" are exactly what it tests. The "only a note" target also stays written out, since its cells are the point of the case.

The alias `Check` has to move above the column declaration, because the column now uses it. The fetch must name the same type as the column, as Qt Test compares the two at run time, so both functions have to change together. All five case names, their order and their expected enumerators stay as they are, and no new case is needed, because the existing five still pin down what `checkPaste` answers. A failing comparison will quote a slightly different expression, without the cast, which is easier to read.

@@ -195,31 +195,31 @@
         QTest::addColumn<bool>("copied");
         QTest::addColumn<QStringList>("clipboard");
         QTest::addColumn<RuleRow>("target");
-        QTest::addColumn<int>("check");
+        using Check = RuleTableModel::PasteCheck;
+        QTest::addColumn<Check>("check");
         const QStringList good = row(QStringLiteral("copied"));
-        using Check = RuleTableModel::PasteCheck;
-        // The check results are compared as ints.
-        QTest::newRow("nothing copied") << false << good << RuleRow{"Y", "", "", "", ""} << int(Check::NotCopied);
+        // Enabled and otherwise empty, for the cases that the target row does not decide.
+        const RuleRow fresh{"Y", "", "", "", ""};
+        QTest::newRow("nothing copied") << false << good << fresh << Check::NotCopied;
         // A clipboard of two cells does not fit a five-column table.
-        QTest::newRow("clipboard of another table")
-            << true << QStringList{"Y", "x"} << RuleRow{"Y", "", "", "", ""} << int(Check::WrongClipboard);
+        QTest::newRow("clipboard of another table") << true << QStringList{"Y", "x"} << fresh << Check::WrongClipboard;
         // A blank key and check boxes alone leave the row free for a paste.
         QTest::newRow("fresh row: only check boxes filled")
-            << true << good << RuleRow{"Y", " ", "", "Y", ""} << int(Check::Ready);
-        QTest::newRow("key in use") << true << good << row(QStringLiteral("k")) << int(Check::RowInUse);
+            << true << good << RuleRow{"Y", " ", "", "Y", ""} << Check::Ready;
+        QTest::newRow("key in use") << true << good << row(QStringLiteral("k")) << Check::RowInUse;
         // A note alone marks the row as in use, even with both check boxes at N.
-        QTest::newRow("only a note") << true << good << RuleRow{"N", "", "", "N", "note"} << int(Check::RowInUse);
+        QTest::newRow("only a note") << true << good << RuleRow{"N", "", "", "N", "note"} << Check::RowInUse;
     }
     void pasteChecks()
     {
         QFETCH(bool, copied);
         QFETCH(QStringList, clipboard);
         QFETCH(RuleRow, target);
-        QFETCH(int, check);
+        QFETCH(RuleTableModel::PasteCheck, check);
         RuleTableModel model(smallTable());
         model.load({target});
         // Checks a paste into row 1, the only row loaded.
-        QCOMPARE(int(model.checkPaste(1, copied, clipboard)), check);
+        QCOMPARE(model.checkPaste(1, copied, clipboard), check);
     }
 
     void copyThenPasteKeepsTheClipboard()
